The level progression tests load scenes only with the default range of 3, and no test launch starts past the last scene. Cover the widest range, where later levels can get just the last scene, for both stored levels and a test launch, so regressions in that setting show up.

Build already accepts a range and hands it to _nonRandomizableRange, but the tests leave that argument at its default of 3. The reset test, for example, calls Build(21, -1). The test launch test ends by playing level 6, which has a scene of its own. So if the manager ignored the configured range when drawing, or treated a test launch past the last scene differently, these tests would probably still pass.

The widest range is the most useful value to pin down, because it makes the draw predictable. LevelManager clamps the range to the scene count minus 2, which is 19 for 21 scenes, and scenes 1 to 19 are then kept out. The only possible result is scene 20, so the test can compare for equality without repeating the seed calculation. A middle value such as 7 would allow only a bounds check or a hand-made draw. I pass the range through Build instead of calling SetNonRandomizableRange on the running manager, since Build sets the declared field the way a scene file does. The comment above Build should also say what the largest range means.

With the default range, stored level 21 in a 21-scene build may land anywhere from scene 4 to scene 20. With Build(21, 0, 19) it has to land on scene 20, and so do levels 22 to 25. Stored level 2 must still play scene 2, because the range limits the draw and not the levels that have their own scene.

For the test launch, Build(21, 30, 19) should open scene 20 in the first frame. A win then moves the level in memory from 30 to 31, and the next load gives scene 20 again. As no file is planted beforehand, checking that LevelData.json does not exist afterwards confirms that this path writes nothing either. These are separate tests because each needs its own Build: the manager survives scene loads, so a second Build in one test would keep the first manager's settings.

@@ -26,7 +26,7 @@
  protected:
   // A loadSpecificLevel of 0 plays by the saved file, a positive one starts at that level, and -1
   // resets the save. The range is the number of opening scenes kept out of the draw for later
-  // levels.
+  // levels; count - 2, the largest the manager keeps, leaves just the last scene to draw.
   void Build(int count, int loadSpecificLevel = 0, int range = 3) {
     // The numbers are captured by value because the builder is kept and called again for later
     // loads, after Build has returned.
@@ -121,6 +121,25 @@
   EXPECT_EQ(data.Read("LevelData.json"), "{\"LevelNumber\": 9}");
   EXPECT_EQ(LoadAndStep(), 6);
   EXPECT_FALSE(LogHas("Load Data at"));
+}
+
+TEST_F(LevelManagerTest, TheWidestRangeLeavesOnlyTheLastSceneToTheDraw) {
+  Build(21, 0, 19);
+  StoreLevel(2);
+  EXPECT_EQ(LoadAndStep(), 2);  // the range limits the draw, not the levels with a scene
+  for (int level = 21; level <= 25; ++level) {
+    StoreLevel(level);
+    EXPECT_EQ(LoadAndStep(), 20) << "level " << level;
+  }
+}
+
+TEST_F(LevelManagerTest, ATestLaunchPastTheLastSceneDrawsWithinTheRangeToo) {
+  Build(21, 30, 19);
+  EXPECT_EQ(runtime.ActiveSceneIndex(), 20);
+  LevelManager::Instance->Save();
+  EXPECT_EQ(LevelManager::Instance->CurrentLevel(), 31);
+  EXPECT_EQ(LoadAndStep(), 20);
+  EXPECT_FALSE(data.Exists("LevelData.json"));
 }
 
 TEST_F(LevelManagerTest, ResetModeWritesLevelOneBeforeEveryChoiceButAWinStillStoresTheNext) {
